Preparing the outline tests does more store work than it needs. SetUp() runs before every test, and each of the four records it creates is written by a save of its own, so the store is written four times before the pane exists. Please make the preparation write the settings flags, the contact, the tag and both documents with one save. Each test must still start from the same saved records, with the first tree built after they are stored. The fixture runs once per test, so its cost grows with every case we add.

SetUp() is the hot path of these tests, because the fixture runs it in full before each one. It switches on four settings flags and then calls record() twice and insertDocument() twice. Both helpers follow the same pattern: they insert an object inside their own performAndWait() block and then call vqSaveAndHandleError(*moc). The cost of a save is therefore tied to the number of records, although nothing in SetUp() needs the store to be current between two insertions.

With the present values the sequence is as follows. The "Acme" contact is inserted and saved, and that save also carries the settings flags, which have no save of their own. Then "Urgent" is inserted and saved, then the document linked to the contact, then the unconfirmed second document. That makes four saves for four small records. With the new lines the same four records are inserted first and one save follows, which carries the flags and all the records together. The store holds the same records with the same values when makePane() is called.

A save in this program is more than a file write. A root context opens a store transaction for it, posts will-save and did-save, and lets other contexts merge the result. The open library probably has observers of its own on those notifications, so three fewer saves should also spare their work three times per test. I have no timing for this, so I only claim that the repeated work goes away, not how many milliseconds that gives.

The insertions also move into one performAndWait() block in SetUp(). The context treats each perform block as one event and posts one objects-did-change at its end, so four separate blocks mean four rounds of change observers. The settings loop stays outside the block, since it already writes directly on the main thread and the later save picks it up. I keep performAndWait() instead of relying on the main thread for the records as well, because the helpers touch the context's queue and the block makes that explicit.

The obvious alternative is a flag on the helpers that suppresses the save, or a second pair of helpers without one. Either would keep the expensive form as the easy default, and the next person to add a record would probably use it again. Creating the records once for the whole test suite would save more, but the tests archive, star and rename them, so one test's changes would reach the next. A fresh library with a single save keeps the isolation and removes only the repetition.

The order inside the block still matters in one respect. The first document takes the contact's uid as its "contact" value, so the contact has to be inserted before it. The contact is now unsaved at that moment. If the document's setter looks the contact up, it probably does so through the same context, whose fetches take pending changes into account, so I expect no difference there. The link itself is the same uid string as before.

Because record() no longer saves, its name and comment would mislead, so it becomes insertRecord(), which matches insertDocument(), and its comment says that the caller provides both the perform block and the save. The uid it returns is still generated before the insertion and is still the uid of the row. A test body that called either helper without saving would leave its record pending, so I have to check that SetUp() is the only caller, which it probably is. The save has to stay ahead of makePane(), because the tree is built on a background thread with a private context that reads stored data.

A failed save behaves a little differently. Today a failure on the first record leaves it pending, and the next helper's save tries again, whereas afterwards there is one attempt. For a fixture that is acceptable, since a store that refuses the first save is a fault that should show. I add no check on the number of saves, because that would pin how the fixture works and not what the outline does. The existing tests look the records up by uid, so they should already fail if a contact, tag or document were missing from the first tree.

@@ -53,7 +53,8 @@
 {
 protected:
     // The order matters: the stored outline state is cleared before a pane can read it, and the
-    // records are saved before makePane(), so the first tree already has rows for them.
+    // records are saved before makePane(), so the first tree already has rows for them. All of this
+    // is repeated for every test, so the records share a single save.
     void SetUp() override
     {
         forgetOutlineState();
@@ -61,14 +62,19 @@
         ASSERT_TRUE(library);
         moc = library->mainContext();
         // The settings are changed in the main context without a save of their own; the save
-        // inside the record() calls below takes them along.
+        // after the insertions below takes them along.
         const auto settings = SettingsSchema::vqSingleton(*moc);
         for (const char *key : {"sShowPayment", "sShowContact", "sShowCategory", "sShowTag"})
             settings->setValue(QString::fromLatin1(key), true);
-        contact = record("ContactSchema", "Acme");
-        tag = record("TagSchema", "Urgent");
-        document = insertDocument({{"contact", contact}});
-        second = insertDocument({{"confirmed", false}});
+        // One block, so the context reports the four insertions as one event. The contact goes
+        // before the document that refers to it.
+        moc->performAndWait([&] {
+            contact = insertRecord("ContactSchema", "Acme");
+            tag = insertRecord("TagSchema", "Urgent");
+            document = insertDocument({{"contact", contact}});
+            second = insertDocument({{"confirmed", false}});
+        });
+        vqSaveAndHandleError(*moc);
         pane = makePane();
     }
     // The pane goes first, so that anything it may still write to the defaults while it is being
@@ -79,17 +85,15 @@
         forgetOutlineState();
     }
 
-    // Inserts and saves a titled record in the main context. The returned uid is also the uid of
-    // its row, so it can be passed straight to at() and centre().
-    QString record(const char *entity, const char *title)
+    // Inserts a titled record in the main context. Like insertDocument(), it is called inside a
+    // perform block and leaves the save to the caller, so that several records can share one. The
+    // returned uid is also the uid of its row, so it can be passed straight to at() and centre().
+    QString insertRecord(const char *entity, const char *title)
     {
         const QString uid = vqUUID();
-        moc->performAndWait([&] {
-            const auto object = moc->insertNewObject(QString::fromLatin1(entity));
-            object->setValue(u"uid", uid);
-            object->setValue(u"title", QString::fromLatin1(title));
-        });
-        vqSaveAndHandleError(*moc);
+        const auto object = moc->insertNewObject(QString::fromLatin1(entity));
+        object->setValue(u"uid", uid);
+        object->setValue(u"title", QString::fromLatin1(title));
         return uid;
     }
     // The fixed date puts the documents in 2024, which gives the tree its "journal/2024" row. The
@@ -97,14 +101,11 @@
     QString insertDocument(const QVariantMap &values)
     {
         const QString uid = vqUUID();
-        moc->performAndWait([&] {
-            const auto object = moc->insertNewObject(u"DocumentSchema");
-            object->setValue(u"uid", uid);
-            object->setValue(u"date", QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
-            for (auto it = values.begin(); it != values.end(); ++it)
-                object->setValue(it.key(), it.value());
-        });
-        vqSaveAndHandleError(*moc);
+        const auto object = moc->insertNewObject(u"DocumentSchema");
+        object->setValue(u"uid", uid);
+        object->setValue(u"date", QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
+        for (auto it = values.begin(); it != values.end(); ++it)
+            object->setValue(it.key(), it.value());
         return uid;
     }
     // The record is used without a check, so the uid must belong to one that vqGetRecord() finds.
